The benchmark's figures table gives its column widths once for the header and again for the rows of figures. Widening a column in one place alone misaligns the table. The widths should be kept in a single place, with the printed output unchanged.

The table is printed by two separate stream statements in main. The header passes the widths 14, 30, 16, 20, 18 and 42 to column along with its titles, and the row for each window passes the same six numbers along with the figures. In both statements the seventh cell, the stand-alone's resident memory, is streamed without padding. Nothing ties the two sets of numbers together, so a new column or a longer title has to be handled twice, and a slip shows up only as a crooked table.

I want one function that prints a line of the table from its cells and owns the widths. Named constants for the widths would remove the repeated numbers, but both statements would still have to pair each cell with the right constant. With printRow the position of a cell decides its width, so header and figures cannot disagree. Both calls can pass a braced list of cells as a juce::StringArray. column then has no purpose of its own, because its paddedRight call moves into the loop.

The last cell needs care, as it must not gain trailing spaces. A width of 0 does that, since paddedRight leaves text alone when it already has the minimum length. Text longer than its column still runs over, as it does today: "Medium 1.25x (JUCE found 1x)" is longer than 14 characters and gets no padding either way. The widths array has seven entries and both callers pass seven cells; anyone adding a column has to add its width there too. The line naming the figures is not a table row, so it stays a plain stream statement ahead of the header.

For example, "window" is followed by eight spaces under the present lines, and "Medium 1x" by five, so that both fill 14 characters. With printRow both take the first width, 14, and come out the same. A check worth making is that the header and a row match the present text character for character, both with a reference build, where cells read like "a / b", and without one.

@@ -236,7 +236,16 @@
              loudRepaint, {}, values[4].getDoubleValue() };
 }
 
-juce::String column (const juce::String& text, int width) { return text.paddedRight (' ', width); }
+/** One line of the table, its header or a window's figures: each cell padded to its column, the last left as it is. */
+void printRow (const juce::StringArray& cells)
+{
+    const int widths[] = { 14, 30, 16, 20, 18, 42, 0 };
+
+    for (int i = 0; i < cells.size(); ++i)
+        std::cout << cells[i].paddedRight (' ', widths[i]);
+
+    std::cout << std::endl;
+}
 }
 
 int main (int argc, char** argv)
@@ -265,10 +274,9 @@
     const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
     const auto withReference = referenceBench != juce::File();
 
-    std::cout << "figures per window size and display scale" << (withReference ? " (reference / this build)" : "") << "\n"
-              << column ("window", 14) << column ("first opening to paint, ms", 30) << column ("resident, MB", 16)
-              << column ("full repaint, ms", 20) << column ("playing, ms", 18) << column ("stand-alone idle, % of a core over 10 s", 42)
-              << "stand-alone resident, MB" << std::endl;
+    std::cout << "figures per window size and display scale" << (withReference ? " (reference / this build)" : "") << "\n";
+    printRow ({ "window", "first opening to paint, ms", "resident, MB", "full repaint, ms", "playing, ms",
+                "stand-alone idle, % of a core over 10 s", "stand-alone resident, MB" });
 
     for (const auto displayScale : displayScales)
     {
@@ -317,12 +325,11 @@
             // A display that JUCE does not see at the scale it was made for says so.
             const auto found = juce::approximatelyEqual (now.displayScale, displayScale) ? juce::String()
                                                                                            : " (JUCE found " + scaleName (now.displayScale) + ")";
-            std::cout << column (juce::String (size.name) + " " + scaleName (displayScale) + found, 14)
-                      << column (both (before.opening, now.opening), 30) << column (both (before.resident, now.resident), 16)
-                      << column (both (before.repaint, now.repaint), 20)
-                      << column (both (before.loudRepaint, now.loudRepaint), 18)
-                      << column (both (before.standalone.idle, now.standalone.idle), 42)
-                      << both (before.standalone.resident, now.standalone.resident) << std::endl;
+            printRow ({ juce::String (size.name) + " " + scaleName (displayScale) + found,
+                        both (before.opening, now.opening), both (before.resident, now.resident),
+                        both (before.repaint, now.repaint), both (before.loudRepaint, now.loudRepaint),
+                        both (before.standalone.idle, now.standalone.idle),
+                        both (before.standalone.resident, now.standalone.resident) });
         }
     }
 
